In registration mode, the buttons that start a new point-information or text and image data file take whatever path the picker returns. The user can pick a file that another target of the dialog already uses, the current map or one of the two file lists, or a path too long for its list to be read back. Records could then end up in the wrong file.

Such a choice should be refused with a message giving the reason, and the picker should open again. Cancelling, or confirming with no name, should leave the dialog and the lists as they were.

In registration mode `OnNewFile` opens the picker once and trusts the answer. As soon as `DoModal` returns `IDOK`, it stores the path in `*target.file`, shows it in the box and appends it to the list. The only test on the path is `path.IsEmpty()`, and that comes after the append. The picker runs with `OFN_OVERWRITEPROMPT` and an "All files" filter, so an existing file of any sort is a valid answer to it.

The overwrite question does not protect the user here. It asks whether a file may be replaced, but it says nothing about what that file is to this dialog. According to the comment above `OnNewFile`, the host writes the first record into the chosen file. If that file is the current map or the data file of another target, two kinds of content probably end up in one place.

The second problem is the length of the path. The file-list header states that every list line is read with `kFileListLineLimit`, which is 199 bytes, and that a longer line reads as its head. `OnNewFile` appends a path of any length, so a long one is registered successfully and later comes back as a different, truncated path. The user gets no hint when this happens.

The third problem is the empty path. Today an `IDOK` with no name clears `*target.file`, blanks the box and still calls `AppendFileListEntry` with an empty string. Some readers of these lists stop at the first empty line, so an entry like that could hide whatever is registered after it. Nothing useful comes from accepting it, so I treat it exactly like a cancelled picker.

I put the decision in `NewFileProblem`, which returns the message to show, or `nullptr` when the path can serve. `AskNewFilePath` wraps the picker around it and repeats until the path is good or the user gives up. `OnNewFile` then receives either a usable path or an empty one, and it changes no member, box or list before it knows which. An earlier choice therefore survives a refused attempt that ends in a cancel.

Asking again is better than showing the message and returning. The user has pressed the button in order to name a file, and a refusal only means that this name is wrong. Each round builds a new `CFileDialog`, so nothing from the refused attempt carries over. The loop ends on any picker result other than `IDOK`, and the module-state header says that a call without a user-interface backend cancels every dialog, so such a call cannot hang there.

`FilesInOtherUse` collects the paths to refuse. It starts with the entries of the other kind's list, because a text and image file registered earlier is just as wrong for point information as the one the dialog currently holds. To these it adds the other kind's current file, the whole-area, regional and landmark files, the table data, the map, and both lists. Choosing a list as a data file would mix records into the registry itself.

Files of the same kind are deliberately left out. Naming a point-information file that is already in its own list still selects it and appends it again, because the comment above `OnNewFile` says that the list is appended to without a duplicate check. `RegisterFileListEntry` would detect an exact duplicate, but it expects a lower-case path and would change what the list stores. That is a separate decision, and the problem here does not need it.

The comparison has to ignore differences that do not distinguish files on Windows. `ComparablePath` lowers the case and turns "/" into "\\", and it is applied to both sides. `MakeLower` and `Replace` walk the string by character, so the second byte of a double-byte character is not mistaken for a letter or a separator. The result is used for comparison alone, so the path that gets stored keeps the spelling the user chose. Paths that reach one file through ".." or two different drives still count as different.

Take `m_dataDirectory` as `D:\DATA\` and `m_textImageFile` as `d:\data\photo.dat`, and let the user pick `D:\DATA\PHOTO.DAT` as the new point-information file. The present code stores that path in `m_pointInfoFile`, appends it to `EXPLFILE.dat` and makes point information the target. With the check, both spellings become `d:\data\photo.dat`, so `kUsedFileMessage` appears and the picker opens again. If the user then cancels, `m_pointInfoFile` and `EXPLFILE.dat` are untouched.

For the length, take a path of 210 bytes. At present it is appended whole, and a reader with the 199-byte limit gets only its head. Now 210 is greater than `kFileListLineLimit`, so `kLongPathMessage` appears and nothing is appended. A path of exactly 199 bytes is still accepted, because the comparison is strict. I assume that the limit counts the text without its line end, which the list reader should confirm. The length test comes first, so an overlong path is refused without reading any list.

Two small things follow from this. The list names now matter in the constructor and in the check, so they become `kPointInfoList` and `kTextImageList`, with the same text as before. The table path is needed both when the dialog opens and in the check, so `TableFilePath` builds it once. The box still shows the same string, since the concatenation is the same.

The handling of a list that cannot be written stays as it is. `AppendFileListEntry` is still called after the member and the box are set, and a failure still shows `AfxFileErrorBox` while the new file remains the target. An unreadable other list is less certain: the header promises no entries for a missing list, and I expect the same for one that cannot be opened. The paths held by the dialog are compared in either case.

The tests should script the picker in registration mode. One case should answer first with the text and image file in different letter case and then with a fresh name, and expect one message and one new line in `EXPLFILE.dat`. Others should refuse a path listed only in the other kind's list, the map, and a path of 200 bytes, while accepting one of 199 bytes. A refusal followed by a cancel, and an `IDOK` with an empty name, should leave the target, the boxes and the lists unchanged. A fresh name should be stored exactly as picked.

@@ -1,4 +1,6 @@
 #include "dialogs/points/target_file_dlg.h"
+
+#include <vector>
 
 #include "dialogs/points/file_list.h"
 #include "dialogs/points/place_name_files.h"
@@ -14,6 +16,14 @@
 constexpr int kTargetButtons[] = {IDC_WHOLE_AREA, IDC_POINT_INFO, IDC_REGIONAL, IDC_TEXT_IMAGE,
                                   IDC_LANDMARK,   IDC_PREFECTURE, IDC_TABLE};
 
+// The file lists, in the data directory, that the new-file buttons register in.
+const char* const kPointInfoList = "EXPLFILE.dat";
+const char* const kTextImageList = "DATAFILE.dat";
+
+// Why a new data file is refused.
+const char* const kUsedFileMessage = "指定されたファイルは他のデータで使用されています！\n別のファイルを指定してください。";
+const char* const kLongPathMessage = "ファイル名が長すぎるため登録できません！\n短いファイル名を指定してください。";
+
 const char* const kRegistrationTitle = "    地点を登録する地点名ﾌｧｲﾙ";
 const char* const kNoWholeAreaBar = " ────────────────";
 const char* const kSiblingUpdateMessage = "｢テラノバ探訪記｣のデータファイルは\n本アプリケーションで更新できません！";
@@ -23,6 +33,62 @@
 // Fields of the result: an empty file travels as "*" so that the host's split
 // keeps its place.
 CString OrStar(const CString& text) { return text.IsEmpty() ? CString("*") : text; }
+
+// The table data's file.
+CString TableFilePath(const CString& dataDirectory) { return dataDirectory + "MAPELMNT\\STTSTCS.DAT"; }
+
+// The form in which two paths are compared: neither letter case nor the choice
+// between "/" and "\" makes a different file.
+CString ComparablePath(CString path) {
+  path.MakeLower();
+  path.Replace("/", "\\");
+  return path;
+}
+
+// The files that a new data file of `kind` must not be: those the dialog holds
+// for other targets, the entries of the other kind's file list, the map and the
+// two lists themselves. Files of the same kind are not among them: naming one
+// again selects it. Paths the host did not give are "".
+std::vector<CString> FilesInOtherUse(const CTargetFileDlg& dlg, int kind) {
+  const bool pointInfo = kind == CTargetFileDlg::kPointInfo;
+  const char* const otherList = pointInfo ? kTextImageList : kPointInfoList;
+  std::vector<CString> files = ReadFileListEntries(dlg.m_dataDirectory + otherList);
+  files.push_back(pointInfo ? dlg.m_textImageFile : dlg.m_pointInfoFile);
+  files.push_back(dlg.m_wholeAreaFile);
+  files.push_back(dlg.m_regionalFile);
+  files.push_back(dlg.m_landmarkFile);
+  files.push_back(TableFilePath(dlg.m_dataDirectory));
+  files.push_back(dlg.m_mapFile);
+  files.push_back(dlg.m_dataDirectory + kPointInfoList);
+  files.push_back(dlg.m_dataDirectory + kTextImageList);
+  return files;
+}
+
+// The message that says why `path` (not empty) cannot be a new data file of
+// `kind`; nullptr when it can. A path over the line limit of the file lists
+// would be read back cut.
+const char* NewFileProblem(const CTargetFileDlg& dlg, int kind, const CString& path) {
+  if (path.GetLength() > kFileListLineLimit) return kLongPathMessage;
+  const CString wanted = ComparablePath(path);
+  for (const CString& file : FilesInOtherUse(dlg, kind)) {
+    if (ComparablePath(file) == wanted) return kUsedFileMessage;
+  }
+  return nullptr;
+}
+
+// Asks for a new data file of `kind` until the answer can serve as one; "" when
+// the user cancels or gives no name.
+CString AskNewFilePath(CTargetFileDlg& dlg, int kind) {
+  for (;;) {
+    CFileDialog picker(false, "", "", OFN_OVERWRITEPROMPT, "All files (*.*)|*.*||", &dlg);
+    if (picker.DoModal() != IDOK) return "";
+    const CString path = picker.GetPathName();
+    if (path.IsEmpty()) return "";
+    const char* const problem = NewFileProblem(dlg, kind, path);
+    if (!problem) return path;
+    AfxMessageBox(problem, MB_ICONEXCLAMATION);
+  }
+}
 
 }  // namespace
 
@@ -35,10 +101,10 @@
   OnClicked(IDC_PREFECTURE, [this] { OnPrefecture(); });
   OnClicked(IDC_TABLE, [this] { OnTable(); });
   OnClicked(IDC_NEW_POINT_INFO, [this] {
-    OnNewFile({IDC_POINT_INFO, IDC_POINT_INFO_FILE, kPointInfo, &m_pointInfoFile, &m_pointInfoFlag}, "EXPLFILE.dat");
+    OnNewFile({IDC_POINT_INFO, IDC_POINT_INFO_FILE, kPointInfo, &m_pointInfoFile, &m_pointInfoFlag}, kPointInfoList);
   });
   OnClicked(IDC_NEW_TEXT_IMAGE, [this] {
-    OnNewFile({IDC_TEXT_IMAGE, IDC_TEXT_IMAGE_FILE, kTextImage, &m_textImageFile, &m_textImageFlag}, "DATAFILE.dat");
+    OnNewFile({IDC_TEXT_IMAGE, IDC_TEXT_IMAGE_FILE, kTextImage, &m_textImageFile, &m_textImageFlag}, kTextImageList);
   });
   OnClicked(IDC_STOP, [this] { OnStop(); });
 }
@@ -68,7 +134,7 @@
   if (!m_pointInfoFile.IsEmpty()) SetDlgItemText(IDC_POINT_INFO_FILE, m_pointInfoFile);
   if (!m_textImageFile.IsEmpty()) SetDlgItemText(IDC_TEXT_IMAGE_FILE, m_textImageFile);
   if (m_landmarkFlag == 1) SetDlgItemText(IDC_LANDMARK_FILE, m_landmarkFile);
-  if (m_tableFlag == 1) SetDlgItemText(IDC_TABLE_FILE, m_dataDirectory + "MAPELMNT\\STTSTCS.DAT");
+  if (m_tableFlag == 1) SetDlgItemText(IDC_TABLE_FILE, TableFilePath(m_dataDirectory));
   return true;
 }
 
@@ -197,16 +263,16 @@
 // the first record. The list is appended to without a duplicate check; when it
 // cannot be written the user is told and the new file is still the target, so
 // nothing the user chose is lost and nothing registered before is touched.
+// A file in other use, or a path too long for the list, is refused and asked for
+// again; until a file is accepted nothing changes.
 void CTargetFileDlg::OnNewFile(const FileTarget& target, const char* listName) {
   if (IsUpdate()) return;
-  CFileDialog picker(false, "", "", OFN_OVERWRITEPROMPT, "All files (*.*)|*.*||", this);
-  if (picker.DoModal() != IDOK) return;
-  const CString path = picker.GetPathName();
+  const CString path = AskNewFilePath(*this, target.kind);
+  if (path.IsEmpty()) return;
   *target.file = path;
   SetDlgItemText(target.box, path);
   const CString listPath = m_dataDirectory + listName;
   if (!AppendFileListEntry(listPath, path)) AfxFileErrorBox(listPath);
-  if (path.IsEmpty()) return;
   m_targetKind = target.kind;
   Refresh(m_targetKind);
   const bool pointInfo = target.kind == kPointInfo;
